When an option's value is forgotten and `-o` comes next, as in `demo --log -o out`, the parser takes `-o` itself as the value. The user then gets a misleading error or a run with the wrong files. Report the missing value instead, while still accepting negative numbers.

An option written without `=` takes its value from the next word. The present condition refuses that word only when there is none, when it starts with `--`, or when `IsHelp` accepts it. The comment above it promises that a following option is not taken as the value, but `-o` is an option with a single dash and passes all three checks.

With `demo --log -o out`, the word `-o` becomes the log file name and `out` is left over as a bare word, which probably gets blamed as an extra argument. The form `demo --log -o=out` is worse. The whole word `-o=out` becomes the log name, and since `demo` may run with an empty `Output`, the line probably passes and the chosen folder is silently ignored. With the new condition both lines stop at `--log` with the existing message that this key needs a value, followed by its `ValueName`.

Refusing every word that starts with a dash would be simpler, but it would break the promise about negative numbers: `--count -3` should still hand `-3` to the option's own range check, which can explain the problem better. So I ask the option table through `FindOption`, using the part of the word before any `=`. I leave the command mask at its default, because `-o` after `--log` is a forgotten value even for a command that has no `-o`. The `--` prefix test stays, so misspelled long options are still not swallowed, and so does the help test, because `-h` is matched by `IsHelp`.

One behaviour changes for callers: a file literally named `-o` can no longer follow as a separate word. It can still be given as `--log=-o`, since the check runs only when no value came with the name. Tests should pin the missing-value error for `--log -o out` and `--log -o=out`, and check that `--log=-o` and a separate `-3` still reach the option.

@@ -359,6 +359,17 @@
 
 bool IsHelp(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// Whether a word is an option, so that it cannot be the value of the option before it: any word
+// that starts with "--", a help word, or a short option of the table, as "-o" or "-o=value". A
+// negative number is none of these.
+bool LooksLikeOption(const std::string& word) {
+    if (word.rfind("--", 0) == 0 || IsHelp(word))
+        return true;
+    // Without '=' the whole word is the name. The command does not matter here: an option that
+    // belongs to another command is still not a value.
+    return FindOption(word.substr(0, word.find('='))) != nullptr;
 }
 
 std::string CalibrationNames() {
@@ -593,8 +604,9 @@
             continue;
         }
         if (!value) {
-            // A following option is not taken as the value (a negative number is).
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || IsHelp(args[i + 1])) {
+            // A following option, long or short, is not taken as the value (a negative number is).
+            // A value that looks like an option can still be given as "--name=value".
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 result.Error = "ключу " + Quoted(name) + " нужно значение " + option->ValueName;
                 continue;
             }
